The Digest code spells out the same details more than once. The nonce count is padded to eight hex digits separately for the hash and for the header, although a server has to see the same text in both. Each hash step joins its fields with hand-placed colons, the username is tested for plain ASCII twice, and the cnonce parameter is written in two branches. Please restructure the response calculation and the header assembly so that each of these rules is stated once. The response values and header text must stay exactly as they are today.

The part that matters most is the nonce count. digestResponse turns in.nonceCount into hex with QByteArray::number and pads it to eight characters. digestAuthorizationValue does the same again with QString::number and a QLatin1Char fill. Today the two expressions agree, but nothing makes them agree. The server recomputes the hash from the nc it receives, so if someone adjusts the width or the base in one function and not the other, the server rejects the answer, although each function still looks reasonable alone.

The hash steps have a similar weakness on a smaller scale. The hex helper takes one finished QByteArray, so each of its callers has to build the colon-separated text itself. The final step with a qop chains six values with five ':' literals between them, and the auth-int case appends ':' + in.bodyHash to a string that is already half built. A missing colon there compiles without complaint and only shows up as a wrong response. The separator belongs to the hashing rule, so it should live in the helper.

I therefore replace hex with hashFields, which takes a QByteArrayList and joins it with ':' before hashing. The call sites then list fields in order and say nothing about separators. HA1, the session form of HA1, HA2 and both forms of the final response all fit this shape. I keep the comment saying that every hash step goes through this helper and that intermediate values are hex text, because both statements stay true.

An alternative is to feed a QCryptographicHash object field by field with addData, which avoids building the joined array. These inputs are short credentials and header values, and the body arrives only as a hash, so I see no reason to pay for the extra loop and first-field handling. A joined list is easier to compare with the H(HA1:nonce:HA2) notation in the comments. It needs only the QByteArrayList header from the library that the code already uses.

The auth-int case needs care over an empty bodyHash. At present, a method GET, a uri /a and an empty bodyHash give GET:/a: with a trailing colon, since the colon is added whenever the qop is auth-int. With the list, bodyHash becomes a third element, and joining three elements where the last is empty also gives GET:/a: with the trailing colon. With any other qop the list has two elements and the text is GET:/a, as now. The helper must not skip empty fields, and a plain join does not.

For the nonce count I add nonceCountText, which returns the padded hex as a QByteArray. digestResponse uses it directly as a field, and digestAuthorizationValue converts it with QString::fromLatin1 for nc. Take a nonceCount of 10. The present code produces 0000000a in both places through two separate expressions, and the new code produces 0000000a in both through one. A QByteArray is the better return type because the hash consumes bytes, and the digits are plain ASCII, so the conversion to QString loses nothing.

The header assembly repeats itself in other ways. Most parameters are a QStringLiteral ending in an equals sign followed by quoted(...), while qop, nc, algorithm and the extended username go out bare. I put the name=value shape into a small parameter function and add quotedParameter on top of it, which runs the value through quoted. Each call then states whether its value is quoted by the function it picks. I prefer two free functions to a builder class, since the QStringList already keeps the order and a class would add state for no gain.

The username test also runs twice, once to choose between username and username*, and once near the end to decide whether userhash=false is sent. These two choices must go together, so I compute plainUsername once and use it for both. A name such as ann still gives username="ann" and no userhash. A name with an accented letter, for example é alone, still gives username*=UTF-8''%C3%A9 and userhash=false after the optional opaque.

The cnonce parameter needs the most careful reading. With a qop it follows nc and is sent even when in.cnonce is empty. Without a qop it is sent only when in.cnonce is non-empty. That is the single condition hasQop || !in.cnonce.isEmpty(), placed after the qop and nc parameters. With qop auth and cnonce abc, the sequence remains qop=auth, nc, cnonce="abc". With no qop and cnonce abc, only cnonce="abc" appears, and with neither there is nothing between the uri or algorithm and the response. I give that rule a comment, because the branches used to express it by their shape.

The order of parameters is worth preserving exactly, even if most servers probably do not care about it. Existing comparisons of the whole header string may depend on it. So username comes first, then realm, nonce, uri, the optional algorithm, qop and nc, cnonce, response, opaque and userhash. The algorithm name is still echoed as passed in, and opaque still depends on hasOpaque and not on its content, so an empty opaque from the challenge still goes back as opaque="".

Callers notice nothing. The two public functions keep their names, parameters and return types, and the helpers I add sit in the unnamed namespace next to quoted. The authentication code that passes a filled DigestInput and an opaque value gets the same string back, and the tests that compare digestResponse with expected values should hold without being touched. DigestInput itself needs no new member.

Tests should pin down the points where the restructuring could slip. For digestResponse I would want a session algorithm, auth-int with a body hash, the form without qop, and a nonce count above nine so that a hex letter appears. For the header I would want one case for each cnonce situation, an empty opaque with hasOpaque set, and a non-ASCII username together with its userhash=false. A useful extra check reads nc out of the header, rebuilds the final hash with it, and compares the result with the response parameter, since that ties the two uses of the count together.

@@ -6,16 +6,18 @@
  */
 #include "platform/http/HttpDigest.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
 
-// Lower-case hex of MD5 or SHA-256, whichever the algorithm uses; every hash step below goes
-// through here, so all intermediate values are hex text.
-QByteArray hex(DigestAlgorithm algorithm, const QByteArray& data) {
-    return QCryptographicHash::hash(data, digestHashAlgorithm(algorithm)).toHex();
+// Joins the fields with colons and gives the lower-case hex of their MD5 or SHA-256, whichever the
+// algorithm uses. An empty field keeps its colon. Every hash step below goes through here, so all
+// intermediate values are hex text.
+QByteArray hashFields(DigestAlgorithm algorithm, const QByteArrayList& fields) {
+    return QCryptographicHash::hash(fields.join(':'), digestHashAlgorithm(algorithm)).toHex();
 }
 
 // Only printable ASCII (space to tilde) passes, so a tab or any non-ASCII letter sends the
@@ -35,6 +37,22 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// The nonce count as eight hex digits, e.g. 10 gives 0000000a. The server hashes the text it
+// receives, so the response and the header both take it from here.
+QByteArray nonceCountText(quint32 count) {
+    return QByteArray::number(count, 16).rightJustified(8, '0');
+}
+
+// One name=value piece of the header, with the value sent as it stands.
+QString parameter(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+// The same with the value as a quoted string.
+QString quotedParameter(const QString& name, const QString& value) {
+    return parameter(name, quoted(value));
 }
 
 }  // namespace
@@ -82,48 +100,52 @@
     // HA1 = H(username:realm:password); the session variants hash it again with nonce and cnonce,
     // so their HA1 changes with every client nonce.
     QByteArray ha1 =
-        hex(a, in.username.toUtf8() + ':' + in.realm.toUtf8() + ':' + in.password.toUtf8());
+        hashFields(a, {in.username.toUtf8(), in.realm.toUtf8(), in.password.toUtf8()});
     if (digestAlgorithmIsSession(a)) {
-        ha1 = hex(a, ha1 + ':' + in.nonce.toUtf8() + ':' + in.cnonce.toUtf8());
+        ha1 = hashFields(a, {ha1, in.nonce.toUtf8(), in.cnonce.toUtf8()});
     }
-    QByteArray a2 = in.method.toUtf8() + ':' + in.uri.toUtf8();
+    QByteArrayList a2{in.method.toUtf8(), in.uri.toUtf8()};
     // bodyHash is appended as given, so it must already be the hex hash of the body.
-    if (in.qop == QLatin1String("auth-int")) a2 += ':' + in.bodyHash;
-    const QByteArray ha2 = hex(a, a2);
+    if (in.qop == QLatin1String("auth-int")) a2 << in.bodyHash;
+    const QByteArray ha2 = hashFields(a, a2);
     // Without qop this is the older form H(HA1:nonce:HA2), which uses neither nc nor cnonce.
-    if (in.qop.isEmpty()) return hex(a, ha1 + ':' + in.nonce.toUtf8() + ':' + ha2);
-    const QByteArray nc = QByteArray::number(in.nonceCount, 16).rightJustified(8, '0');
-    return hex(a, ha1 + ':' + in.nonce.toUtf8() + ':' + nc + ':' + in.cnonce.toUtf8() + ':' +
-                      in.qop.toUtf8() + ':' + ha2);
+    if (in.qop.isEmpty()) return hashFields(a, {ha1, in.nonce.toUtf8(), ha2});
+    return hashFields(a, {ha1, in.nonce.toUtf8(), nonceCountText(in.nonceCount),
+                          in.cnonce.toUtf8(), in.qop.toUtf8(), ha2});
 }
 
 QString digestAuthorizationValue(const DigestInput& in, const QString& opaque, bool hasOpaque,
                                  const QString& algorithmName) {
+    const bool plainUsername = isPlainAscii(in.username);
+    const bool hasQop = !in.qop.isEmpty();
     QStringList parts;
-    if (isPlainAscii(in.username)) {
-        parts << QStringLiteral("username=") + quoted(in.username);
+    if (plainUsername) {
+        parts << quotedParameter(QStringLiteral("username"), in.username);
     } else {
         // Beyond ASCII the name goes in its extended form.
-        parts << QStringLiteral("username*=UTF-8''") +
-                     QString::fromLatin1(in.username.toUtf8().toPercentEncoding());
+        parts << parameter(QStringLiteral("username*"),
+                           QStringLiteral("UTF-8''") +
+                               QString::fromLatin1(in.username.toUtf8().toPercentEncoding()));
     }
-    parts << QStringLiteral("realm=") + quoted(in.realm)
-          << QStringLiteral("nonce=") + quoted(in.nonce) << QStringLiteral("uri=") + quoted(in.uri);
+    parts << quotedParameter(QStringLiteral("realm"), in.realm)
+          << quotedParameter(QStringLiteral("nonce"), in.nonce)
+          << quotedParameter(QStringLiteral("uri"), in.uri);
     // The name is echoed exactly as the challenge spelled it rather than derived from the enum.
-    if (!algorithmName.isEmpty()) parts << QStringLiteral("algorithm=") + algorithmName;
-    if (!in.qop.isEmpty()) {
-        parts << QStringLiteral("qop=") + in.qop
-              << QStringLiteral("nc=") +
-                     QString::number(in.nonceCount, 16).rightJustified(8, QLatin1Char('0'))
-              << QStringLiteral("cnonce=") + quoted(in.cnonce);
-    } else if (!in.cnonce.isEmpty()) {
-        parts << QStringLiteral("cnonce=") + quoted(in.cnonce);
+    if (!algorithmName.isEmpty()) parts << parameter(QStringLiteral("algorithm"), algorithmName);
+    if (hasQop) {
+        parts << parameter(QStringLiteral("qop"), in.qop)
+              << parameter(QStringLiteral("nc"),
+                           QString::fromLatin1(nonceCountText(in.nonceCount)));
     }
-    parts << QStringLiteral("response=") + quoted(QString::fromLatin1(digestResponse(in)));
+    // With a qop the cnonce goes along even when it is empty; without one, only when it is set.
+    if (hasQop || !in.cnonce.isEmpty()) {
+        parts << quotedParameter(QStringLiteral("cnonce"), in.cnonce);
+    }
+    parts << quotedParameter(QStringLiteral("response"), QString::fromLatin1(digestResponse(in)));
     // hasOpaque is separate from opaque so that an empty opaque from the challenge is still
     // echoed.
-    if (hasOpaque) parts << QStringLiteral("opaque=") + quoted(opaque);
-    if (!isPlainAscii(in.username)) parts << QStringLiteral("userhash=false");
+    if (hasOpaque) parts << quotedParameter(QStringLiteral("opaque"), opaque);
+    if (!plainUsername) parts << parameter(QStringLiteral("userhash"), QStringLiteral("false"));
     return QStringLiteral("Digest ") + parts.join(QStringLiteral(", "));
 }
 
